The font tests leave two gaps around the FixFonts setting. The fixture always turns the setting on, so nothing shows that a destructive scan leaves the fonts alone when the setting is off. The destructive test also looks for only two of the five fonts in the locale archive, so three could stay readable unnoticed.

Cover a destructive scan with the setting off: no game archive changes, and the listed files are still located. Have the font tests check every font of the fixture, because an unrequested rewrite of a game archive, or a half-done one, should fail a test.

MakeGameWithFonts puts five fonts into the locale archive and then sets s_patcher->fixFonts to 1 unconditionally. Every test built on it therefore runs with the setting on, and the only thing that varies is whether the run is destructive. Blanking, however, depends on two conditions: the setting and a destructive run. The comment on ScanGameArchives says that fonts are blanked "With "FixFonts" in a destructive run". The tests cover the setting with a destructive run and the setting with a nondestructive run, but not a destructive run without the setting.

That missing combination matters because it is probably the ordinary one. If the scan stopped consulting fixFonts and blanked fonts in every destructive run, both existing tests would still pass, since both of them ask for the fix. A scan is mainly meant to find where files lie, so rewriting an installed archive that nobody asked to have rewritten is a fault these tests should catch.

The second weakness is in the assertions. After the destructive scan, the test looks for the stored texts of FZBWJW.TTF and FZXHLJW.ttf, which are the first and last names in the fixture's list. FZJZJW.TTF, FZLBJW.TTF and FZXHJW.TTF are written into the archive but never looked for afterwards. The check before the scan covers FZBWJW.TTF alone, so the later absence of FZXHLJW.ttf is not backed by proof that its text was readable in the first place.

I give MakeGameWithFonts a fixFonts parameter that defaults to true, so the two existing tests keep their calls and their meaning. The new test could instead call the fixture and then set s_patcher->fixFonts back to 0, but that would hide the one condition the test is about behind a correction. With a parameter, the condition stands in the call. The list of names moves into Fonts(), so that the archive's contents and the expectations come from one place. HeldFonts() returns the names whose stored text is still in the archive file. I prefer returning names to returning a count, because a failed comparison then shows which font is wrong.

Some example values make the difference clear. Suppose the scan blanked every font except FZLBJW.TTF. The present assertions search for the other two texts, find neither, and pass. With the new comparison, HeldFonts() gives a list holding "Fonts\\FZLBJW.TTF", which differs from the empty list, so the test fails and names that font. In a correct run, HeldFonts() equals Fonts() with five names before the scan and is empty after it. With MakeGameWithFonts(false), it should hold all five names both before and after.

The new test should pin down more than the presence of the fonts. It compares the checksums of all game archives before and after, so a rewrite that kept the texts readable but altered the file would still show. As in the nondestructive test, it first requires the checksum output to name locale-enUS.DRQ, since two empty outputs from a failed command would compare equal. It also reads Entries(), because a scan that did nothing would leave the archives unchanged too. Interface\\a.blp should come from Data\\common.DRQ with 8 bytes, and Interface\\FrameXML\\enUS.lua from the locale archive with 11 bytes, the length of "locale enUS".

The new test stands before the nondestructive one, beside the destructive test it is the counterpart of, and it passes no options, just as that test does. The fixture base resets the startup record after each test, so the nondestructive option probably cannot carry over in any case, but this order does not depend on that. The text search needs no other preparation, since the fixture already stores the archive without compression.

Expecting all five fonts to be blanked rests on the declared behaviour that the fonts of a font archive are blanked, and on the fixture's own choice of these names. I infer that the scan treats the three middle names like the two already checked. The existing check that "locale enUS" survives stays, because emptying the whole archive would also satisfy an empty font list. Nothing in the scan itself has to change; only the fixture and its tests do.

@@ -358,24 +358,31 @@
     EXPECT_EQ(s_patcher->backupArchiveCache.count("frFR"), 0u);
 }
 
-// The fonts of the locale archive, which carries the fonts flag.
+// The fonts of the locale archive, which carries the fonts flag. The fonts are to be fixed unless
+// a test asks for a game without that setting.
 class FontArchives : public ChannelScan
 {
 protected:
-    std::string MakeGameWithFonts()
+    // The archived names of the fonts, each stored with the text "glyphs of <name>".
+    static std::vector<std::string> Fonts()
+    {
+        return {"Fonts\\FZBWJW.TTF", "Fonts\\FZJZJW.TTF", "Fonts\\FZLBJW.TTF", "Fonts\\FZXHJW.TTF",
+                "Fonts\\FZXHLJW.ttf"};
+    }
+
+    std::string MakeGameWithFonts(bool fixFonts = true)
     {
         const std::string game = MakeGame({"enUS"});
         std::vector<ArchivedFile> files = {{"Interface\\FrameXML\\enUS.lua", "locale enUS"}};
-        for (const char* font : {"Fonts\\FZBWJW.TTF", "Fonts\\FZJZJW.TTF", "Fonts\\FZLBJW.TTF",
-                                 "Fonts\\FZXHJW.TTF", "Fonts\\FZXHLJW.ttf"})
-            files.push_back({font, std::string("glyphs of ") + font});
+        for (const std::string& font : Fonts())
+            files.push_back({font, "glyphs of " + font});
         // MakeGame has already written an archive under this name, so it is removed before one
         // with the fonts takes its place.
         std::remove((m_root + "/Data/enUS/locale-enUS.DRQ").c_str());
         // Storing without compression keeps the texts readable in the raw archive file, which
         // Holds relies on.
         MakeArchive(m_root + "/Data/enUS/locale-enUS.DRQ", files, {}, {"--method", "none"});
-        s_patcher->fixFonts = 1;
+        s_patcher->fixFonts = fixFonts ? 1 : 0;
         Add("Interface\\a.blp", "base");
         Add("Interface\\FrameXML\\enUS.lua", "enUS");
         return game;
@@ -390,6 +397,17 @@
             .output;
     }
 
+    // The fonts whose texts the archive file still holds, in the order of Fonts, so that a failed
+    // comparison names the font at fault.
+    std::vector<std::string> HeldFonts() const
+    {
+        std::vector<std::string> held;
+        for (const std::string& font : Fonts())
+            if (Holds("glyphs of " + font))
+                held.push_back(font);
+        return held;
+    }
+
     // Whether the archive file holds the text as it was stored (the archive stores it plain).
     bool Holds(const std::string& text) const
     {
@@ -401,14 +419,30 @@
 TEST_F(FontArchives, ADestructiveScanBlanksTheFonts)
 {
     const std::string game = MakeGameWithFonts();
-    // Proves that the text can be found before the scan, since otherwise its absence afterwards
+    // Proves that every text can be found before the scan, since otherwise its absence afterwards
     // would show nothing.
-    ASSERT_TRUE(Holds("glyphs of Fonts\\FZBWJW.TTF"));
-    ASSERT_EQ(ScanGameArchives(game, m_map, m_commands).m_severity, 0);
-    EXPECT_FALSE(Holds("glyphs of Fonts\\FZBWJW.TTF"));
-    EXPECT_FALSE(Holds("glyphs of Fonts\\FZXHLJW.ttf"));
+    ASSERT_EQ(HeldFonts(), Fonts());
+    ASSERT_EQ(ScanGameArchives(game, m_map, m_commands).m_severity, 0);
+    EXPECT_EQ(HeldFonts(), std::vector<std::string>{});
     // The ordinary file beside the fonts must survive the rewrite.
     EXPECT_TRUE(Holds("locale enUS"));
+}
+
+TEST_F(FontArchives, ADestructiveScanWithoutTheSettingChangesNoGameArchive)
+{
+    const std::string game = MakeGameWithFonts(false);
+    const std::string before = Checksums();
+    // As below, an empty output would make the comparison worthless.
+    ASSERT_NE(before.find("locale-enUS.DRQ"), std::string::npos);
+    ASSERT_EQ(HeldFonts(), Fonts());
+    ASSERT_EQ(ScanGameArchives(game, m_map, m_commands).m_severity, 0);
+    EXPECT_EQ(Checksums(), before);
+    EXPECT_EQ(HeldFonts(), Fonts());
+    // The located files show that the scan did go through the archives it left unchanged.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "Interface\\a.blp base patch Data\\common.DRQ 8",
+                  "Interface\\FrameXML\\enUS.lua enUS patch Data\\enUS\\locale-enUS.DRQ 11"}));
 }
 
 TEST_F(FontArchives, ANonDestructiveScanChangesNoGameArchive)
@@ -421,7 +455,7 @@
     ASSERT_NE(before.find("locale-enUS.DRQ"), std::string::npos);
     ASSERT_EQ(ScanGameArchives(game, m_map, m_commands).m_severity, 0);
     EXPECT_EQ(Checksums(), before);
-    EXPECT_TRUE(Holds("glyphs of Fonts\\FZBWJW.TTF"));
+    EXPECT_EQ(HeldFonts(), Fonts());
 }
 
 } // namespace
